DBSync loses track of which session row a parameter came from. If a "*BDE*" row of korva.korva_session holds a C_VALUE with a line break inside, the data module gets a cut value plus a stray entry. A break at the end of a value can leave an empty entry, and a row named only "*BDE*" becomes a parameter without a name. Each row that names a parameter should give exactly one entry with its value whole, apart from line breaks at its end. Rows without a name should be ignored but still deleted. The text from SincronizaParametrosBDE should likewise omit nameless rows and trailing breaks.

DBSync gets the host's parameters in two steps that undo each other. SincronizaParametrosBDE reads the "*BDE*" rows of korva.korva_session and joins them into one text with a line feed between rows. DBSync then passes that text to linhasDe, which cuts it at every line feed to build the list for setParams. The rows start out separate, become one string and are separated again.

The cause of the problem is that the line feed has two meanings in that string. It separates rows, but it can also be part of a C_VALUE. Once the text is joined, linhasDe cannot tell the two apart, so any break inside a value is treated as the start of a new row. No rule for splitting can repair this, because the information about where a row ends is already gone.

Take a row named "*BDE*OPTIONS" whose C_VALUE is "first", a line feed and "second". Today the joined text is "OPTIONS=first", a line feed and "second", so linhasDe returns two entries, "OPTIONS=first" and "second". The parameter is cut short, and the list has an entry that contains no equals sign at all. Nothing reports either fault.

A break at the end of a value causes a milder version of the same fault. Suppose "*BDE*BLOB SIZE" holds "8192" followed by a carriage return and a line feed, and the next row is "*BDE*LANGUAGE" with "2". The value's own line feed is followed by the separator, so linhasDe returns "BLOB SIZE=8192", an empty string and "LANGUAGE=2". The empty string comes from no row, yet it goes into the parameter list.

The third case is a row whose name is exactly "*BDE*". The like condition accepts it, because the percent sign also matches nothing. SubstituiTexto then leaves an empty name, and the row becomes an entry such as "=8192". No caller can ask for a parameter without a name, so the entry is only noise in the list.

The direct cure is to never give up the row boundaries. I want one internal function, retiraParametrosBDE, that reads the rows, deletes them and returns a vector with one entry per named row. setParams already takes a vector of strings, so DBSync can hand the result over as it is, and linhasDe has no work left to do and can go.

I considered keeping the joined text and escaping line feeds inside it. That would need a matching decoder in DBSync, and anyone else who reads the text would have to know the escape. Replacing inner breaks with blanks would keep one entry per row, but it would alter a value the host stored. Passing the vector needs neither trick.

SincronizaParametrosBDE is declared in the module's header and promises NAME=VALUE lines joined by line breaks, so it stays with the same signature. It becomes a thin join over the vector. For ordinary rows its text is what it is today. It differs in two ways: nameless rows no longer appear, and breaks at the end of a name or a value are dropped. A break inside a value still appears in the text, which is all a joined format can offer.

The trailing breaks need a deliberate decision. linhasDe currently hides them from the parameter itself, since "8192" with a carriage return and a line feed still yields "BLOB SIZE=8192". If I simply stopped splitting, that ending would stay attached to the value, and ParametroInteiro might then reject a LANGUAGE that works today. So semQuebraFinal removes carriage returns and line feeds from the end, and only from there. With the earlier example the list becomes "BLOB SIZE=8192" and "LANGUAGE=2", with no empty string between them.

The same trimming applies to the name after the marker is taken out, because a break at its end would otherwise separate the name from its equals sign. I also treat a name made only of blanks, tabs or breaks as no name, as such a text identifies no parameter. An empty C_VALUE is a different matter: the row does name a parameter, so it keeps giving an entry like "OPTIONS=", just as now.

Ignoring a nameless row must not mean leaving it in the table. The delete statement uses the same like condition as the select and does not look at which rows produced an entry, so those rows are removed together with the others. The order also has to stay: the reading query ends with its block before the delete runs, and the entries follow n_value. In DBSync the handle is still attached while the rows are read, then taken off while the list is replaced, and attached again.

One consequence deserves attention. A LANGUAGE value with a break in the middle, say "2", a line feed and "x", is cut to "2" today and selects language 2. Afterwards the whole value reaches ParametroInteiro, which falls back to its default of 1 for anything that is not a whole number. I accept that, because guessing which half of such a value was meant is the very behaviour I am removing.

What I still have to check is how Database looks a value up in its parameter list. paramValue probably takes everything after the equals sign of the matching entry, in which case an inner line feed passes through unharmed. If it stops at a break, the entry is still whole in params(), and the stray second entry is gone in any case.

A test should insert session rows and compare Database1.params() after DBSync with an exact list. The rows worth pinning are a value with an inner line feed, a value ending in a carriage return and a line feed with another row after it, a row named only "*BDE*", and a row with an empty value. The test should also confirm that no "*BDE*" rows remain in the table. A second test can call SincronizaParametrosBDE directly and check that two ordinary rows still come back joined by a single line feed, with none at the end.

@@ -6,6 +6,8 @@
  * FinalizaBiblioteca calls it again and then clears the forms and the application. The globals
  * only point at objects: ownership lies in Carga, in the application object or, during a show, in
  * a unique_ptr.
+ * The host's parameters travel to the data module as one entry per session row, not as a text that
+ * has to be split again, so a line break inside a value does not cut it.
  */
 #include "module/modulo.h"
 
@@ -74,23 +76,22 @@
     return std::llround(d.days * 86400000.0);
 }
 
-// Splits at line feeds and drops one carriage return before each. "A=1\r\nB=2\n" gives "A=1" and
-// "B=2": a final line break adds no empty line, but a blank line in the middle stays as an empty
-// string.
-std::vector<std::string> linhasDe(const std::string &texto) {
-    std::vector<std::string> linhas;
-    std::size_t inicio = 0;
-    while (inicio < texto.size()) {
-        std::size_t fim = texto.find('\n', inicio);
-        if (fim == std::string::npos)
-            fim = texto.size();
-        std::string linha = texto.substr(inicio, fim - inicio);
-        if (!linha.empty() && linha.back() == '\r')
-            linha.pop_back();
-        linhas.push_back(std::move(linha));
-        inicio = fim + 1;
-    }
-    return linhas;
+// Takes the line breaks off the end of a text: "8192\r\n" gives "8192". Breaks inside the text
+// stay, and a text of nothing but breaks becomes empty.
+std::string semQuebraFinal(std::string texto) {
+    const std::size_t ultimo = texto.find_last_not_of("\r\n");
+    texto.erase(ultimo == std::string::npos ? 0 : ultimo + 1);
+    return texto;
+}
+
+// The NAME=VALUE entry of one "*BDE*" row, or an empty string when the row names no parameter.
+// A row named "*BDE*BLOB SIZE" with the value 8192 becomes "BLOB SIZE=8192"; one with an empty
+// value is kept as "BLOB SIZE=".
+std::string entradaDe(const std::string &nomeDaLinha, const std::string &valor) {
+    const std::string nome = semQuebraFinal(common::SubstituiTexto(nomeDaLinha, "*BDE*", ""));
+    if (nome.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return nome + "=" + semQuebraFinal(valor);
 }
 
 void relataTratamento(const ui::DialogRequest &r) {
@@ -117,6 +118,30 @@
         if (f->isVisible())
             r.push_back(f);
     return r;
+}
+
+// Reads and deletes the host's "*BDE*" rows: one entry per row that names a parameter, in n_value
+// order. A line break inside a value stays in its entry.
+std::vector<std::string> retiraParametrosBDE() {
+    std::vector<std::string> entradas;
+    {
+        db::Query q("Data_Base");
+        // In LIKE only the percent sign is a wildcard here; the asterisks match themselves.
+        q.sql().add("select * from korva.korva_session where name like '*BDE*%' order by n_value");
+        q.open();
+        for (; !q.eof(); q.next()) {
+            std::string entrada =
+                entradaDe(q.fieldByName("NAME").asString(), q.fieldByName("C_VALUE").asString());
+            if (!entrada.empty())
+                entradas.push_back(std::move(entrada));
+        }
+    }
+    // The reading query ended with its block, so the rows are deleted only after all were read.
+    // Rows that name no parameter are deleted with the others.
+    db::Query d("Data_Base");
+    d.sql().add("delete korva.korva_session where name like '*BDE*%'");
+    d.execSql();
+    return entradas;
 }
 
 void trataExcecao(std::exception_ptr e) {
@@ -215,9 +240,9 @@
     d.setHandle(Handle);
     // The parameters are stored in the database itself, so the handle must be attached to read
     // them. It is then taken off while the list is replaced and attached again.
-    const std::string parametros = SincronizaParametrosBDE();
+    std::vector<std::string> parametros = retiraParametrosBDE();
     d.setHandle(0);
-    d.setParams(linhasDe(parametros));
+    d.setParams(std::move(parametros));
     d.setHandle(Handle);
     const long long idioma = ParametroInteiro(d, "LANGUAGE", 1);
     // Other numbers leave every text as it is.
@@ -226,25 +251,14 @@
 }
 
 std::string SincronizaParametrosBDE() {
+    // The joined text cannot tell a break inside a value from one between rows, so DBSync takes
+    // the entries themselves.
     std::string linhas;
-    {
-        db::Query q("Data_Base");
-        // In LIKE only the percent sign is a wildcard here; the asterisks match themselves.
-        q.sql().add("select * from korva.korva_session where name like '*BDE*%' order by n_value");
-        q.open();
-        for (; !q.eof(); q.next()) {
-            std::string nome =
-                common::SubstituiTexto(q.fieldByName("NAME").asString(), "*BDE*", "");
-            if (!linhas.empty())
-                linhas += "\n";
-            // A row named "*BDE*BLOB SIZE" with the value 8192 becomes "BLOB SIZE=8192".
-            linhas += nome + "=" + q.fieldByName("C_VALUE").asString();
-        }
+    for (const std::string &entrada : retiraParametrosBDE()) {
+        if (!linhas.empty())
+            linhas += "\n";
+        linhas += entrada;
     }
-    // The reading query ended with its block, so the rows are deleted only after all were read.
-    db::Query d("Data_Base");
-    d.sql().add("delete korva.korva_session where name like '*BDE*%'");
-    d.execSql();
     return linhas;
 }
 
